A formatted trace text that is longer than the line buffer is cut without any sign. The cut also takes the closing line feed, so the header of the next trace line continues on the same physical line, and a reader can't tell that data is missing. When a narrow text is cut, or a wide text whose format ends in a line feed loses that line feed, the output should say so and still end in a line feed. For narrow text it should also give the full length. Text that fits must come out unchanged, and nothing may exceed the buffer.

The weak point is what happens to a text that doesn't fit. composeLine passes the answer of vsnprintf through clampLen, which turns it into the number of characters really stored. That protects the buffer, but the fact that the text was too long disappears in the same step. Neither the caller nor the reader of the trace learns that anything was lost.

The lost tail matters more than it seems, because the line feed is part of the caller's format. A format such as "%s\n" puts the line feed at the very end, so it is always the first thing that a cut removes. The printers hand the buffer on as it is, and the output step probably adds no line feed of its own, since callers such as the policy set code put it in their formats. The next line then starts with its header in the middle of the previous one, which also defeats tools that split the trace by lines.

Take trPrintf with the format "%s\n", 30000 letters x and the prefix off. TR_LINE_BUFFER_SIZE is 25856, vsnprintf answers 30001, and clampLen gives 25855. Today the buffer holds 25855 letters x and no line feed. I want it to hold 25831 letters x followed by " [cut from 30001 bytes]\n". That mark is 24 characters long, so the total is again 25855, and the result of trPrintf stays the same for this input.

Keeping the total inside the existing buffer is deliberate. The mark overwrites the last stored characters instead of being appended, so no buffer has to grow and the documented cut at the line buffer still holds. Losing 24 more characters of a text that has already lost thousands is a small price. Allocating a larger buffer for long texts would save the data, but it would change the stated limit and bring a heap allocation into the ordinary trace path, so I don't take that route.

For narrow formats the detection is exact. vsnprintf answers the length that the full text would have had, so an answer equal to or above the room means a cut, and an answer of room - 1 means that the text just fits. A negative answer is a formatting error and not a cut, so it keeps the length 0 that clampLen gives it. The answer is also the figure worth printing, because it tells the reader how much text there was.

Wide formats are harder, because trFormatWide answers only the length it wrote. A completely filled buffer could be a cut text or one that fits exactly, and guessing from the length would sometimes damage a complete line. There is a reliable sign, though: if the format itself ends in a line feed and the output doesn't, the end was lost. I use that sign and write " [cut]\n" without a number, since the full length isn't known there.

This sign has two limits that I accept. A wide format without a closing line feed gives no evidence either way, so its text stays as trFormatWide leaves it. A wide text of several lines that happens to be cut right behind one of its inner line feeds is not marked either. In that second case the output still ends in a line feed, so the following header starts on a line of its own.

A narrow text that is cut gets the line feed even when its format has none. The allocator's link to the error log, for instance, passes its text through "%s", and there any line feed is inside the argument, where the format doesn't reveal it. Once a text has been cut there is nothing sensible to continue on the same line, so closing it is the better default. For an error-log line this means a line feed where a cut text had none before. The log writer probably copes, since callers can pass texts with line feeds already, but that still has to be checked.

The position of the mark needs care with multibyte text. The trace text is UTF-8, and vsnprintf cuts at a byte, so even today the last character can be left half written. If the mark would start on a continuation byte, I move it back to the first byte of that character. I limit this to three steps, because a UTF-8 character has at most three continuation bytes, and without a limit a run of binary bytes could be eaten up to the start of the text.

With 15000 two-byte characters and the same format, vsnprintf again answers 30001 and the mark would start at offset 25831. That is the second byte of a character, so the start moves to 25830. The resulting length is 25854, one less than the 25855 of today, where the final byte is half a character. A caller that compares lengths of oversized texts would notice this difference. I consider it correct, because the result is the length of what is really in the buffer.

The mark itself is formatted into a small local array and then copied with its terminator. If the room isn't larger than the mark, the text stays as cut, because there is no place for a useful notice. If the output is shorter than the latest possible start of the mark, which only the wide path could produce, the mark goes directly behind the text. In every case the terminator lands within the room, so the bounds of the present code are kept.

As to structure, composeLine and composeLineW differ only in the formatting step, and two further compose overloads exist just to choose between them. Adding the cut handling to both would make that duplication worse. I put the step that differs into an overloaded formatText and turn compose into one template, so the overload on the format pointer still makes the choice. The two older functions and the two forwarding overloads then have no purpose, while calls to compose keep the same arguments.

trPrintfRaw and trPrintfRawW format directly into their own buffers and have the same problem, so they go through formatText too. Their output still takes the trWrite route without a prefix or header. The figure in the mark counts only the formatted text and not the file prefix, which agrees with trPrintf leaving the prefix out of its result. I extend the comment in vprintLine to say that the length of a cut line includes the mark.

A test should pin down the boundary first. With the prefix off, a narrow text of 25855 bytes including its line feed must come out byte for byte, and one of 25856 bytes must end in " [cut from 25856 bytes]\n" with a total of 25855. Next come the oversized example with x, the two-byte example with its length of 25854, and a wide format ending in a line feed that closes with " [cut]\n". Finally, two lines traced one after the other, the first of them too long, should show that the second begins on a new line.

@@ -20,6 +20,8 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kBannerSize = 160;
+// Room for the longest mark of a cut text, " [cut from N bytes]" with its line feed and terminator.
+constexpr size_t kCutMarkSize = 48;
 
 // Cuts at either kind of slash; a path that ends in one gives an empty name.
 const char* baseName(const char* file) {
@@ -50,22 +52,56 @@
   return clampLen(std::snprintf(buf, size, "%-20s(%4u): ", baseName(file), line), size);
 }
 
+// Ends a text that was cut to room with a mark and a line feed, so that the loss can be seen and
+// the next line starts on its own. fullLen is the length before the cut, 0 when it isn't known.
+// Answers the new length.
+size_t closeCutText(char* text, size_t len, size_t room, size_t fullLen) {
+  char mark[kCutMarkSize];
+  int n = fullLen != 0 ? std::snprintf(mark, sizeof mark, " [cut from %zu bytes]\n", fullLen)
+                       : std::snprintf(mark, sizeof mark, " [cut]\n");
+  const size_t markLen = clampLen(n, sizeof mark);
+  // Too little room for the mark: the text stays as it was cut.
+  if (room <= markLen) return len;
+  // The mark takes the place of the last bytes stored, so the text never grows past its room.
+  size_t at = room - 1 - markLen;
+  if (at > len) at = len;
+  // Moves back to the first byte of a UTF-8 character instead of splitting it. Three steps are
+  // enough for any character; the limit keeps bytes that aren't UTF-8 from being eaten up.
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i)
+    --at;
+  std::memcpy(text + at, mark, markLen + 1);
+  return at + markLen;
+}
+
+bool endsInLineFeed(const qsChar* format) {
+  const size_t n = std::char_traits<qsChar>::length(format);
+  return n > 0 && format[n - 1] == u'\n';
+}
+
+// Formats into buf, cut at room; a text found to be cut is closed with the mark. Answers the length
+// stored. Overload resolution on the format pointer picks this or the wide version.
+size_t formatText(char* buf, size_t room, const char* format, va_list args) {
+  const int n = std::vsnprintf(buf, room, format, args);
+  const size_t len = clampLen(n, room);
+  if (n < 0 || static_cast<size_t>(n) < room) return len;
+  return closeCutText(buf, len, room, static_cast<size_t>(n));
+}
+
+// trFormatWide answers only what it wrote, so a full buffer doesn't prove a cut. The sure sign is
+// a line feed that ends the format and is missing from the text.
+size_t formatText(char* buf, size_t room, const qsChar* format, va_list args) {
+  const size_t len = trFormatWide(buf, room, format, args);
+  if (len == 0 || buf[len - 1] == '\n' || !endsInLineFeed(format)) return len;
+  return closeCutText(buf, len, room, 0);
+}
+
 // Prefix and text into buf (cut at size); *textLen gets the text's length.
-size_t composeLine(char* buf, size_t size, const char* file, unsigned line, const char* format,
-                   va_list args, size_t* textLen) {
+template <typename Ch>
+size_t compose(char* buf, size_t size, const char* file, unsigned line, const Ch* format,
+               va_list args, size_t* textLen) {
   size_t p = composePrefix(buf, size, file, line);
   // The prefix is at most size - 1 long, so at least one byte is left here for the terminator.
-  size_t t = clampLen(std::vsnprintf(buf + p, size - p, format, args), size - p);
-  if (textLen != nullptr) *textLen = t;
-  return p + t;
-}
-
-// Same layout as composeLine, but the length trFormatWide answers is used as it stands, without
-// clampLen.
-size_t composeLineW(char* buf, size_t size, const char* file, unsigned line,
-                    const qsChar* format, va_list args, size_t* textLen) {
-  size_t p = composePrefix(buf, size, file, line);
-  size_t t = trFormatWide(buf + p, size - p, format, args);
+  size_t t = formatText(buf + p, size - p, format, args);
   if (textLen != nullptr) *textLen = t;
   return p + t;
 }
@@ -172,18 +208,8 @@
 
 namespace {
 
-// The narrow and wide printers share their bodies; these pick the
-// composer by the format's character type.
-size_t compose(char* buf, size_t size, const char* file, unsigned line, const char* format,
-               va_list args, size_t* textLen) {
-  // Overload resolution on the format pointer picks this or the wide version, so the templates
-  // below need no branch on the character type.
-  return composeLine(buf, size, file, line, format, args, textLen);
-}
-size_t compose(char* buf, size_t size, const char* file, unsigned line, const qsChar* format,
-               va_list args, size_t* textLen) {
-  return composeLineW(buf, size, file, line, format, args, textLen);
-}
+// The narrow and wide printers share their bodies; compose takes either kind of format, so the
+// templates below need no branch on the character type.
 
 template <typename Ch>
 int vprintLine(const char* file, unsigned line, const Ch* format, va_list args) {
@@ -195,7 +221,8 @@
   compose(buf, sizeof buf, file, line, format, args, &textLen);
   trWriteLine(buf);
   errno = savedErrno;
-  // The length leaves out the prefix, unlike the results of vlogLine and vdiagLine.
+  // The length leaves out the prefix, unlike the results of vlogLine and vdiagLine. For a line
+  // closed with the cut mark it counts the text kept and the mark.
   return static_cast<int>(textLen);
 }
 
@@ -379,7 +406,7 @@
   char buf[TR_LINE_BUFFER_SIZE];
   va_list ap;
   va_start(ap, format);
-  size_t len = clampLen(std::vsnprintf(buf, sizeof buf, format, ap), sizeof buf);
+  size_t len = formatText(buf, sizeof buf, format, ap);
   va_end(ap);
   // Goes through trWrite and not trWriteLine, so neither the file prefix nor the line header is
   // composed for this text.
@@ -396,7 +423,7 @@
   va_start(ap, format);
   // The wide format is converted into the narrow buffer, so the output step is the same as in
   // trPrintfRaw.
-  size_t len = trFormatWide(buf, sizeof buf, format, ap);
+  size_t len = formatText(buf, sizeof buf, format, ap);
   va_end(ap);
   trWrite(buf);
   errno = savedErrno;
